Conditions cannot be negated or combined reliably in expressions. `not` is a bitwise complement, so `IfElse(not(equal(a;b));p;q)` picks `p` whether or not the values are equal, and nothing warns the user. There is also no direct test for two values being different.

Please add `NotEqual(a;b)`, `LogicalAnd(a;b)`, `LogicalOr(a;b)` and `LogicalNot(a)`. They should return 1 or 0, and the logical ones should treat a value as true exactly when `IfElse` does, including for NaN and the empty vector. `not` must keep its present results, since expressions may rely on it as a bit operation.

`IfElse` treats a condition as true when its first value is not 0, and `Equal` and its siblings produce 1 or 0 to feed it. What is missing is a way to turn such a result around. The obvious candidate is `not`, but `Not` rounds its argument to a 64-bit integer and applies `~`. That is right for bit patterns and wrong for conditions, because the complement of an integer is 0 only for -1.

Take `IfElse(not(equal(3;3));10;20)`. `Equal` gives 1, `Not` turns it into -2, and `IfElse` sees a nonzero value and returns 10. With `equal(3;4)` the inner result is 0, `Not` gives -1, and the answer is 10 again. The condition has no influence at all. With `LogicalNot` in place of `not`, the first expression gets 0 and returns 20, while the second gets 1 and returns 10. `NotEqual(3;3)` and `NotEqual(3;4)` give the same 0 and 1 directly.

Combining conditions has a similar trap. A bitwise and of 2 and 4 is 0 although `IfElse` accepts each of them as true, and the integer rounding that bit operations use turns 0.5 into 0. Arithmetic substitutes are no safer: 1 and -1 are both true, yet their sum is 0, so addition is not a dependable "or". A careful user can write `equal(equal(a;b);0)` for inequality today, but that is obscure, and it does nothing for conditions that are not already comparisons. `LogicalAnd` and `LogicalOr` therefore test each operand separately and only then combine the two truth values.

Changing `Not` itself to return 1 or 0 would be shorter, but it would break every expression that uses it as a complement, where 6 has to give -7. Its description also calls it a bitwise complement, so the present result is the documented one. I leave the handler alone and extend its comment, which should say why it is unsuitable for conditions and point to `LogicalNot`.

The truth rule should exist once. If the logical handlers each repeated `First(a) != 0`, they could drift away from `IfElse` later. I move that comparison into a small `IsTrue` helper and let `IfElse` use it too. The test is the same expression, so `IfElse` still selects the same branch and still returns the chosen vector whole. The logical handlers write their result with `Set`, so they always return one element, whatever the length of their operands.

Two edge cases follow from this rule. A NaN differs from 0, so it counts as true: `LogicalNot` of NaN is 0, just as `IfElse` takes its second argument for a NaN condition. `First` returns 0 for the empty vector, so that counts as false and `LogicalNot` gives 1. For the comparisons, `Equal` of NaN with itself is 0, and `NotEqual` gives 1 there because it is the exact opposite. The existing comment says that the comparisons give 0 once a side is NaN, so it has to name `NotEqual` as the exception. There is no short-circuiting either, since handlers receive values that are already computed.

The handlers only become callable through registration. The three logical functions belong in the "Conditional Tests" group beside `IfElse`, and `NotEqual` belongs beside `Equal`. The table replaces whatever occupies a name's slot, so an unlucky hash could silently displace another function. The new names still have to be checked for that against the complete set of registered functions. Listings of the table and `RegistrationCount` also grow by four.

Tests should pin both `IfElse` examples above with `LogicalNot`, and also `not(1)` staying at -2. `LogicalAnd` of 2 and 4 should be 1, `LogicalOr` of 1 and -1 should be 1, and `LogicalOr` of 0 and 0 should be 0. I would add 0.5, NaN and the empty vector as operands, plus `NotEqual` for equal values, different values and NaN. Finally, a check that every older function is still found after registration would catch a slot collision.

@@ -1,6 +1,6 @@
 /*
- * Supplies the evaluator's arithmetic, comparisons, conditional choice and variable x as small
- * handlers that write their result to r. Handlers calling a V... helper pass it whole vectors,
+ * Supplies the evaluator's arithmetic, comparisons, logical operations, conditional choice and
+ * variable x as small handlers that write their result to r. Handlers calling a V... helper pass it whole vectors,
  * while those using Set and First work on one value and return one value. RegisterMathFunctions
  * ties each handler to its name, and the digit in AddFunction0 to AddFunction3 matches the number
  * of arguments the handler takes.
@@ -24,13 +24,26 @@
 
 // VariableX is read at each call, so the same expression can be evaluated again for another x.
 void VariableXProc(TVector& r) { r = VariableX; }
+
+// The one rule for conditions: true when the first value is not 0. NaN counts as true because it
+// differs from 0, and the empty vector counts as false because First gives 0 for it.
+bool IsTrue(V a) { return First(a) != 0; }
+
 // Both branches arrive as computed values, so this only selects and does not skip any evaluation.
-// The chosen vector is kept whole, and a NaN condition counts as true because NaN differs from 0.
-void IfElse(V a, V b, V c, TVector& r) { r = First(a) != 0 ? b : c; }
+// The chosen vector is kept whole.
+void IfElse(V a, V b, V c, TVector& r) { r = IsTrue(a) ? b : c; }
 
-// The five comparisons give 0 as soon as one side is NaN, so Equal of NaN with itself is 0 too.
+// Logic on conditions, not on bits: 2 and 4 are both true, so LogicalAnd gives 1 for them. The
+// result is always a single 1 or 0. Here too both operands are computed before the call.
+void LogicalAnd(V a, V b, TVector& r) { Set(r, IsTrue(a) && IsTrue(b) ? 1 : 0); }
+void LogicalOr(V a, V b, TVector& r) { Set(r, IsTrue(a) || IsTrue(b) ? 1 : 0); }
+void LogicalNot(V a, TVector& r) { Set(r, IsTrue(a) ? 0 : 1); }
+
+// Except for NotEqual, the comparisons give 0 as soon as one side is NaN, so Equal of NaN with
+// itself is 0 too. NotEqual is the exact opposite of Equal and gives 1 in that case.
 // Equality is exact, with no tolerance for rounding errors.
 void Equal(V a, V b, TVector& r) { Set(r, First(a) == First(b) ? 1 : 0); }
+void NotEqual(V a, V b, TVector& r) { Set(r, First(a) != First(b) ? 1 : 0); }
 void Greater(V a, V b, TVector& r) { Set(r, First(a) > First(b) ? 1 : 0); }
 void Less(V a, V b, TVector& r) { Set(r, First(a) < First(b) ? 1 : 0); }
 void GreaterOrEqual(V a, V b, TVector& r) { Set(r, First(a) >= First(b) ? 1 : 0); }
@@ -66,7 +79,8 @@
   Set(r, std::modf(First(a), &whole));
 }
 void Abs(V a, TVector& r) { Set(r, std::fabs(First(a))); }
-// The complement is taken on a signed 64-bit integer, so 6 gives -7.
+// The complement is taken on a signed 64-bit integer, so 6 gives -7. It does not negate a
+// condition: 1 gives -2 and 0 gives -1, which IfElse both takes as true. Use LogicalNot for that.
 void Not(V a, TVector& r) { Set(r, static_cast<long double>(~RoundToInt64(First(a)))); }
 void Inc(V a, TVector& r) { r = VAdd(a, One(1)); }
 void Dec(V a, TVector& r) { r = VAdd(a, One(-1)); }
@@ -99,16 +113,24 @@
 }  // namespace
 
 // A new function needs a handler above and a line here whose AddFunction digit fits the handler's
-// parameters. The first argument is the group, so x and IfElse stand apart from the arithmetic.
+// parameters. The first argument is the group, so x, IfElse and the logical functions stand apart
+// from the arithmetic.
 void RegisterMathFunctions() {
   AddFunction0("Variable", "x", VariableXProc, "Variable X.");
 
   AddFunction3("Conditional Tests", "IfElse", IfElse,
                "(Condition;Then;Else) Then when Condition is not 0, else Else. " + Wiki +
                    "Conditional_(computer_programming)");
+  AddFunction2("Conditional Tests", "LogicalAnd", LogicalAnd,
+               "1 when neither condition is 0, else 0.");
+  AddFunction2("Conditional Tests", "LogicalOr", LogicalOr,
+               "1 when at least one condition is not 0, else 0.");
+  AddFunction1("Conditional Tests", "LogicalNot", LogicalNot,
+               "1 when the condition is 0, else 0.");
 
   const std::string g = "Arithmetic";
   AddFunction2(g, "Equal", Equal, "1 when both values are equal, else 0. " + Wiki + "Equality_(mathematics)");
+  AddFunction2(g, "NotEqual", NotEqual, "1 when the values differ, else 0. " + Wiki + "Inequality_(mathematics)");
   AddFunction2(g, "Greater", Greater, "1 when the first value is greater, else 0. " + Wiki + "Inequality_(mathematics)");
   AddFunction2(g, "Less", Less, "1 when the first value is less, else 0. " + Wiki + "Inequality_(mathematics)");
   AddFunction2(g, "GreaterOrEqual", GreaterOrEqual,
